Running the output files command again after a rebuild opens another script window for each generated file and leaves the earlier ones open with their old text. The windows carry the same title, so the user cannot tell which one shows the current build.

Opening a generated file whose window is still open should reload that window from disk and bring it to the front. If the file can no longer be read, the user is told as today, and a window still showing its earlier text should have "(out of date)" after the file name in its title.

OpenTextFile reads the file and then always calls CreateDocumentFromTemplate(kScriptTemplate). Nothing in it asks whether the same file is already on display. OpenOutputFiles calls it for Lst/diag.txt and, when there is a project, for the .asm file under Out, so every run of the command makes a new window for each file it can read.

The title comes from PathUtility::GetFileName, so it carries the file name and nothing about when the text was read. After two builds the user has two windows called diag.txt. One holds the old diagnostics and one the new, and neither the title nor the read-only text says which is which. Reading the old one by mistake is the real harm; the clutter is secondary.

Take the folder "/work/pump/" and a project whose displayName is "pump". The first run opens "/work/pump/Lst/diag.txt" and "/work/pump/Out/pump.asm", which makes two windows. With the present lines a second run makes two more, so four are open and two of them are stale. With the new lines the second run finds both windows by their paths, reloads them and leaves two open.

To recognise a window I need to remember which path it shows. A map in SheetsTool would be the obvious place, but that needs a new member in the class declaration, and the map would also have to learn when the user closes a window. I prefer to store the path on the window itself as a dynamic Qt property. It disappears together with the window, so there is no second record to keep in step.

The title cannot serve as the key. Two workspaces both have a diag.txt, and matching on the name alone would put one workspace's diagnostics into the other's window. The full path keeps them apart: "/work/pump/Lst/diag.txt" and "/work/valve/Lst/diag.txt" are different values and get separate windows.

I store the path as a QByteArray and not as a QString. A file path is a sequence of bytes, and a name that is not valid UTF-8 could lose information in the conversion, after which two different paths might compare equal. The byte array compares exactly what was passed to OpenTextFile. Two spellings of one file therefore count as two files, but OpenOutputFiles builds its paths the same way each time, so this does not affect the command.

The search walks frame_.GetDocuments() and keeps only documents shown in a BasicScriptEditorFrame. An ordinary script window uses the same frame type but has no such property, so I test that the QVariant is valid before comparing. Without that test an empty path would match any untagged script window, because an invalid QVariant converts to an empty byte array.

The read still comes before any window is made, which keeps the present guarantee that a missing file leaves no empty window behind. The search moves ahead of the read, because the failure branch needs to know whether a window is open as well. When the read fails and no window is open, the user gets the same message and the function returns 0 as it does now.

The failure case with an open window deserves more than the message. Suppose pump.asm has been deleted since it was opened. Today the box says the file does not exist while a window titled pump.asm still shows a full listing. I keep that text, since the user may want it, but change the title to "pump.asm (out of date)". The title is set before the box appears, so the two already agree while the user reads the message. A later successful load sets the plain file name again.

I considered closing the old window and opening a fresh one instead of reloading. That would lose the window's size and place in the document area, and the close would probably pass through the frame's own handling of closing documents, which I would then have to check. Reloading in place touches only the view and the title.

Reloading has one detail that the first load does not: the view is already read-only. Whether setText works on a read-only view depends on the editor widget, so the shared helper switches read-only off, sets the text and switches it on again. It then clears the modified flag as the present lines do. The conversion from code page 1252 and the line splitting through ScriptText stay exactly as they are, and both paths go through the same helper.

A reused window may be minimized or lie behind others, and reloading it silently would look as if the command had done nothing. So I restore it when it is minimized, make it the active subwindow of its QMdiArea, and pass the document to SetActiveDocument so that the frame's idea of the current document follows. A newly created window skips this step and keeps the treatment it gets today. OpenOutputFiles opens diag.txt first and the .asm file second, so on a repeated run the .asm window is the last one activated.

The rest of the contract holds. OpenTextFile returns 1 when the text is shown and 0 when the file cannot be read or no script frame comes back, and the latter still raises the same error. An existing test expects 0 for a missing Lst/diag.txt, and that path still gives 0. The comment at the top that promises a fresh script window becomes false, so it has to describe the reuse.

A test should open a file, rewrite it on disk, open it again and check that the number of documents has not grown and that the view holds the new text, is read-only and is not modified. It should then delete the file, expect 0 and the "(out of date)" title, write the file again and expect the plain title back. Two files of the same name in different folders should give two windows, and an ordinary script window should stay untouched throughout.

@@ -4,11 +4,15 @@
  * document and from there to the SchemaEditorFrame whose view is changed; a document with another
  * kind of frame is passed over. The dialogs work on local records, and the sheet or text is
  * changed only after the user accepts. Generated files take another path: their text is put in a
- * fresh script window that belongs to no item.
+ * script window that belongs to no item. Such a window remembers the path of its file, and opening
+ * the file again reloads that window instead of making a second one.
  */
 #include "qzstudio/mainframe/qt/SheetsTool.h"
 
+#include <QByteArray>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include "commons/streams/DiagnosticLog.h"
 #include "commons/streams/PathUtility.h"
@@ -44,11 +48,60 @@
 constexpr int16_t kEmptySheetSmallest = 400;
 constexpr int16_t kSheetLargest = 20000;
 constexpr int32_t kSheetRounding = 8;
+// The dynamic property of a generated file's window: the path of the file, byte for byte.
+constexpr const char* kGeneratedFileProperty = "generatedFile";
+// Follows the file name in the title of a window whose file can no longer be read.
+constexpr const char* kOutOfDateMark = " (out of date)";
 // The colour table: the view's slots 1 to 8, the renderer's 9 to 19, the library's
 // six from entry 20.
 constexpr int kViewColourSlots = 8;
 constexpr int kFirstLibraryColour = 20;
 constexpr int kLibraryColourCount = 6;
+
+// A generated file's window: the document and the script frame that shows it.
+struct GeneratedFileWindow {
+  QZ3BaseDoc* document = nullptr;
+  BasicScriptEditorFrame* frame = nullptr;
+};
+
+// The open window of the generated file at `path`; both pointers are null when there is none.
+GeneratedFileWindow FindGeneratedFileWindow(const FrameServices& services, const std::string& path) {
+  const QByteArray wanted = QByteArray::fromStdString(path);
+  for (QZ3BaseDoc* document : services.GetDocuments()) {
+    auto* frame = dynamic_cast<BasicScriptEditorFrame*>(services.GetDocumentFrame(document));
+    if (frame == nullptr) continue;
+    // An ordinary script has the same kind of frame but not the property, so it never matches.
+    const QVariant shown = frame->property(kGeneratedFileProperty);
+    if (shown.isValid() && shown.toByteArray() == wanted) return {document, frame};
+  }
+  return {};
+}
+
+// The file name without its folder, as the window's title shows it.
+std::string FileTitle(const std::string& path) {
+  return PathUtility::GetFileName(kQC_String(path.c_str())).GetSafeString();
+}
+
+// Replaces the view's text with the file's bytes and leaves the view read-only.
+void ShowFileText(BasicScriptEditorView& view, const std::string& bytes) {
+  // A view that is filled again is read-only from the time before.
+  view.setReadOnly(false);
+  // The file's bytes are split into lines and joined again by ScriptText, then converted from code
+  // page 1252 to the UTF-8 that QString expects. Without the conversion, accented letters would be
+  // shown wrongly.
+  view.setText(QString::fromStdString(Cp1252ToUtf8(ScriptText::FromBytes(bytes).Joined().c_str())));
+  view.setReadOnly(true);
+  // Filling the editor counts as an edit; clearing the flag keeps the window from looking like a
+  // changed script.
+  view.setModified(false);
+}
+
+// Restores the window when it is minimized and makes it the active one.
+void BringToFront(FrameServices& services, const GeneratedFileWindow& window) {
+  if (window.frame->isMinimized()) window.frame->showNormal();
+  if (QMdiArea* area = window.frame->mdiArea()) area->setActiveSubWindow(window.frame);
+  services.SetActiveDocument(window.document);
+}
 
 }  // namespace
 
@@ -269,8 +322,9 @@
                           platform::MessageButtons::Ok, platform::MessageIcon::None);
     return 0;
   }
-  // The names are appended directly, so the folder must end with a separator. OpenTextFile tells
-  // the user about a file it cannot read; that neither stops the other file nor changes the
+  // The names are appended directly, so the folder must end with a separator. The paths are built
+  // the same way on every run, which is how OpenTextFile finds the windows of the run before. It
+  // tells the user about a file it cannot read; that neither stops the other file nor changes the
   // result.
   OpenTextFile(folder + "Lst/diag.txt");
   const WorkspaceItem* project = GetWorkspaceManager().GetItemByType(WSITEM_PROJECT);
@@ -279,28 +333,31 @@
 }
 
 int SheetsTool::OpenTextFile(const std::string& path) {
+  GeneratedFileWindow window = FindGeneratedFileWindow(frame_, path);
+  const bool reused = window.document != nullptr;
   std::string bytes;
   // Read before a document is made, so a missing file leaves no empty window behind.
   if (!platform::ReadWholeFile(path, bytes)) {
+    // A window from an earlier run keeps its text, but its title must not pass it off as current.
+    if (reused) window.document->UpdateTitle((FileTitle(path) + kOutOfDateMark).c_str());
     platform::ShowMessage("", platform::Format("File %s does not exist", path), platform::MessageButtons::Ok,
                           platform::MessageIcon::None);
     return 0;
   }
-  QZ3BaseDoc* document = frame_.CreateDocumentFromTemplate(kScriptTemplate);
-  auto* frame = dynamic_cast<BasicScriptEditorFrame*>(frame_.GetDocumentFrame(document));
-  if (frame == nullptr) {
-    RaiseError(1, 1, 1, kSheetsSource, __LINE__, path.c_str());
-    return 0;
-  }
-  BasicScriptEditorView& view = frame->GetView();
-  // The file's bytes are split into lines and joined again by ScriptText, then converted from code
-  // page 1252 to the UTF-8 that QString expects. Without the conversion, accented letters would be
-  // shown wrongly.
-  view.setText(QString::fromStdString(Cp1252ToUtf8(ScriptText::FromBytes(bytes).Joined().c_str())));
-  view.setReadOnly(true);
-  // Filling the editor counts as an edit; clearing the flag keeps the window from looking like a
-  // changed script.
-  view.setModified(false);
-  document->UpdateTitle(PathUtility::GetFileName(kQC_String(path.c_str())).GetSafeString());
+  if (!reused) {
+    window.document = frame_.CreateDocumentFromTemplate(kScriptTemplate);
+    window.frame = dynamic_cast<BasicScriptEditorFrame*>(frame_.GetDocumentFrame(window.document));
+    if (window.frame == nullptr) {
+      RaiseError(1, 1, 1, kSheetsSource, __LINE__, path.c_str());
+      return 0;
+    }
+    // Kept on the window itself, so it is gone as soon as the user closes the window.
+    window.frame->setProperty(kGeneratedFileProperty, QByteArray::fromStdString(path));
+  }
+  ShowFileText(window.frame->GetView(), bytes);
+  // Set on a reload too, which takes away an out-of-date mark.
+  window.document->UpdateTitle(FileTitle(path).c_str());
+  // A reused window may be minimized or lie behind the others.
+  if (reused) BringToFront(frame_, window);
   return 1;
 }
